The minute-bar file built from batches should be the same however its history is cut, and today that does not hold in a few cases. A trading date that comes back in a later batch, after another date has begun, gets a second `index` entry, which one fetch of the whole history would not give. A very long batch length makes `batch_ranges` compute dates that no calendar date can hold, instead of giving one range. An end date that is not a calendar date is refused or accepted depending on the batch length; refuse it with ValueError whenever it is not before the start date.

The batch length is meant to be a matter of memory and never of content: the options that carry `batch_days` say that the file is the same whatever the value. Two pieces of code here have to keep that promise. `batch_ranges` cuts the dates, and `MinbarStream::add` joins what comes back. Both keep it for ordinary input, and both lose it at the edges.

I start with the join. The loop over `batch.index` in `add` drops an entry only when it is the first of the batch and its date equals that of the last entry in `index_`. That handles a trading day cut in two by the end of a range. Any other date that `index_` already lists is pushed again with a new line number, because nothing looks further back than `index_.back()`.

Suppose the first batch has 480 rows and the entries 20240105 at line 0 and 20240108 at line 240. The second batch has the entries 20240105 at line 0 and 20240109 at line 10. The present loop compares 20240105 with 20240108, finds them different, and pushes 20240105 at line 480, then 20240109 at line 490. The index now lists 20240105 twice, and its dates go backwards in the middle.

One conversion of the same bars gives something else: `to_minbar_records` lists each trading date once, in order of first appearance, with its first row. The joined index should therefore hold 20240105 at 0, 20240108 at 240 and 20240109 at 490. Such input is probably rare, since each range asks for its own trading dates, but the dates come from the service's table and this code should not depend on their being tidy.

I could refuse such a batch with a ValueError instead. I decide against it, because the same bars in one fetch are accepted, so a refusal would again make the outcome depend on the cut. Keeping the first line of a date already listed is the rule that the loop applies to the last day, and I only extend it to every date in the index.

The lookup should not make the ordinary case slow. Searching the whole index for every entry would be quadratic in the number of trading days, for every instrument. A batch lists each of its own dates once, so only dates from before the batch can repeat. I take the latest date of the index once per batch, and search only for entries that are not later than it. In a tidy history that is at most one entry per batch, the day that continues, and searching from the end finds it at once.

I compute that latest date with a pass over the index rather than reading the last entry. Order of first appearance does not guarantee ascending dates, so the last entry may be older than one before it, and a shortcut through `back()` could miss a repeat. Remembering the maximum between batches would need a new member in the class, and a pass over 8-byte entries is cheap enough to do without one.

The line number arithmetic does not change. The row count before the batch is still narrowed to 32 bits and added to the entry's own `line_no`. The check just above has already refused a total beyond the 32-bit range, so neither the narrowing nor the sum can wrap. `IndexEntry` is a packed struct, so I compare its members by value in a small lambda and do not use a projection that would bind a reference to a packed field.

Now the cutting. The present loop computes the end of each range with `shifted(first, batch_days - 1)` and only then takes the minimum with `end_date`. The intermediate date is built even when it lies far past the end. `std::chrono::year` holds nothing beyond 32767, so a batch length of some eleven million days or more gives a date without meaning, and `std::min` may then choose it over the real end.

The largest `int` is the natural way to ask for everything at once, and it falls into this trap. For 20240101 to 20240105 with 2147483647 days, the present code shifts by 2147483646 days, millions of years ahead, and what the loop does next depends on how that year wraps. If the end is counted in days, the distance is 4, which is less than the batch, so the answer is the single range from 20240101 to 20240105.

So I keep `first` and the end as `sys_days` and compare the days left with the batch length. While at least `batch_days` days separate them, a full range fits and ends before the end date. What remains is one last range up to the end. No day past the end is ever formed. Clamping `batch_days` to some large limit would also avoid the overflow, but it would need an arbitrary constant and would still convert every boundary to a number and back.

Converting the end date up front also settles the third inconsistency. From 20240201 to 20240231 with 31 days, the present code stores 20240231 as the end of a range and then throws ValueError when it shifts that number by one day. With 29 days it ends the range at 20240229, moves to 20240301, which is greater than 20240231, and returns normally. In the new form both calls throw ValueError. An end before the start still gives no ranges without either number being examined, so I return early for it.

Ordinary results stay as they are. From 20231230 to 20240302 with 31 days, the distance is 63 days, so the first range ends on 20240129. The distance is then 32, so the second runs from 20240130 to 20240229, and the last holds 20240301 and 20240302. From 20240228 to 20240301 with one day there are three single-day ranges, leap day included, and a single date with 366 days gives one range. Reserving the exact number of ranges is safe too, since it is a division of the distance plus one.

Tests should pin each of these points. One joins two batches in which an earlier date returns, both as the first entry and as a later one, and compares the index with that of a single batch. One asks for the largest `int` as batch length and expects one range, with a length equal to the whole span and one day shorter beside it, because that is where the comparison could be off by one. One passes 20240231 as the end with 29 and with 31 days and expects ValueError both times. The present checks on ordinary cuts and on bars already stored should hold unchanged.

@@ -15,9 +15,11 @@
 
 namespace chrono = std::chrono;
 
-int shifted(int date, int days) {
-  return date_to_number(Date(chrono::sys_days(date_from_number(date)) + chrono::days(days)));
-}
+// Ranges are cut in whole days and become YYYYMMDD only once their ends are known: a calendar
+// date has no room for the years that a very long batch would reach.
+chrono::sys_days day_of(int date) { return chrono::sys_days(date_from_number(date)); }
+
+int number_of(chrono::sys_days day) { return date_to_number(Date(day)); }
 
 // Both record types begin with `datetime`.
 std::int64_t datetime_of(const MinbarRecords& records, std::size_t row) {
@@ -26,16 +28,54 @@
   return value;
 }
 
+// The latest trading date in `index`, 0 when it is empty. Not always the last entry's: `index`
+// lists the dates in order of first appearance.
+int latest_date(const std::vector<IndexEntry>& index) {
+  int latest = 0;
+  for (const IndexEntry& entry : index) {
+    if (entry.date > latest) latest = entry.date;
+  }
+  return latest;
+}
+
+// Whether `index` has an entry for `date`. Searched from the end, where a trading day that
+// continues from one batch into the next stands.
+bool has_entry(const std::vector<IndexEntry>& index, int date) {
+  return std::any_of(index.rbegin(), index.rend(),
+                     [date](const IndexEntry& entry) { return entry.date == date; });
+}
+
+// Joins the entries of a batch, whose first bar is row `first_row` of `data`, to `index`. A date
+// that `index` lists already keeps its first line, as one fetch of all the bars would give it:
+// the rest of the last day so far (a range that ends in the middle of a trading day's bars), or
+// a date that comes back after another one has begun.
+void join_index(std::vector<IndexEntry>& index, const std::vector<IndexEntry>& batch,
+                std::uint32_t first_row) {
+  // A batch lists each of its dates once, so only the dates from before it can repeat, and a
+  // date later than all of those needs no search.
+  const int latest = latest_date(index);
+  for (const IndexEntry& entry : batch) {
+    if (entry.date <= latest && has_entry(index, entry.date)) continue;
+    index.push_back({entry.date, entry.line_no + first_row});
+  }
+}
+
 }  // namespace
 
 std::vector<DateRange> batch_ranges(int start_date, int end_date, int batch_days) {
   if (batch_days < 1) throw ValueError("a batch must span at least one day");
   std::vector<DateRange> ranges;
-  for (int first = start_date; first <= end_date;) {
-    const int last = std::min(end_date, shifted(first, batch_days - 1));
-    ranges.push_back({first, last});
-    first = shifted(last, 1);
+  if (end_date < start_date) return ranges;
+  // Both dates are checked here, so that a bad one is refused whatever the batch length.
+  chrono::sys_days first = day_of(start_date);
+  const chrono::sys_days end = day_of(end_date);
+  const chrono::days step(batch_days);
+  ranges.reserve(static_cast<std::size_t>((end - first) / step) + 1);
+  // The days left are compared with the batch length: no day past the end is ever computed.
+  for (; end - first >= step; first += step) {
+    ranges.push_back({number_of(first), number_of(first + (step - chrono::days(1)))});
   }
+  ranges.push_back({number_of(first), number_of(end)});
   return ranges;
 }
 
@@ -51,14 +91,7 @@
     throw ValueError("the file would hold more bars than its index can address");
   }
   layout_ = batch.layout;
-  for (const IndexEntry& entry : batch.index) {
-    // The first bars of the batch may be the rest of the last day so far (a range that ends in
-    // the middle of a trading day's bars): that day keeps its first line.
-    if (&entry == &batch.index.front() && !index_.empty() && index_.back().date == entry.date) {
-      continue;
-    }
-    index_.push_back({entry.date, entry.line_no + static_cast<std::uint32_t>(rows_)});
-  }
+  join_index(index_, batch.index, static_cast<std::uint32_t>(rows_));
   rows_ += batch.rows;
   last_datetime_ = datetime_of(batch, batch.rows - 1);
   // The unfinished chunk so far is filled up first; the whole chunks after it are stored from the
